When `cut_mesh` cuts a face that has corners lying exactly on a plane, the new mesh gets bad geometry. A face that only touches the plane from the discarded side, along an edge or at a corner, still comes out as a face with no area. A face that is properly cut through such a corner can come out with that corner repeated, which can spoil its plane normal. Faces that only touch should disappear, and a corner on the plane should appear once, so face and vertex counts drop in these cases. Faces lying entirely in the plane must stay.

The cutting step walks the polygon edge by edge. It pushes a corner when its signed distance `da` is at least 0, and it pushes an interpolated crossing whenever `da >= 0` and `db >= 0` disagree. That works while every corner is clearly on one side. When a corner has distance 0, it counts as kept, and its edge towards a discarded neighbour also counts as a crossing. The crossing is then computed at the corner itself, so the same point goes into the output twice.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) and a plane through x = 1 whose normal points to +x. The distances are -1, 0, 0, -1. The present code emits a crossing at t = 1, which is (1,0), then the corner (1,0), then the corner (1,1), then a crossing at t = 0, which is (1,1) again. That makes four corners on one line. The `polygon.size() < 3` test is meant to recognise a face that is cut away, but it sees four corners and lets this one through. A face touching at a single corner gets through in the same way, with three copies of one point.

The second form affects faces that really do survive. Take a triangle (-1,0), (0,1), (1,0) against x = 0, keeping +x. The distances are -1, 0 and 1. Today the result is (0,1), (0,1), (1,0), (0,0). The area is right, but the first corner is doubled. `Mesh::face_normal` is documented as using the first three vertices of a face, so this face probably gets a zero normal, and anything relying on that normal goes wrong with it.

These inputs are not exotic. Planes that run flush with the side of a box put four corners at distance 0 at once. `clipped_copy` sends the planes beyond `kMaxClipPlanesPerVisual` through this path, and the shadow code calls it for its plane groups, so the extra faces can end up in a drawn shadow.

The most obvious remedy is to treat distance 0 as discarded. That would stop the touching faces, but it would also remove a face lying wholly in the plane, which is kept today, and it would replace original corners with interpolated ones. Another remedy is to measure the area of the finished polygon and reject small values, but that needs a threshold that depends on the scale of the mesh, and it would leave the doubled corner in surviving faces. I prefer to decide from the distances themselves.

So `cut` computes the distances first and notes whether any corner is strictly inside and whether any is outside. With nothing outside, the polygon goes back as it is, which covers a face lying in the plane. With something outside and nothing strictly inside, all that is left is corners on the plane, so the result is empty. This is sturdier than only suppressing the duplicates, because an edge with an extra vertex in its middle would still leave three on-plane corners and pass the size test.

For polygons that do have a kept part, an edge with an end exactly on the plane adds no crossing, because that end is already in the output as a corner. The square then gives nothing, and the triangle gives (0,1), (1,0), (0,0). An edge whose ends lie strictly on opposite sides still uses `da / (da - db)`, and the corners keep their order.

Rounding needs one more check. A corner produced by an earlier plane may sit a tiny distance inside the next plane instead of exactly on it. If it is at distance 1e-9 and its neighbour is at -1, t is about 1e-9, and the interpolated position can round to the corner's own position. I therefore compare the crossing with the kept end and leave it out when the positions are equal. The comparison is exact, so no tolerance has to be chosen and no distinct points are merged. It does not replace the zero test, since an interpolation at t = 1 need not reproduce the end point bit for bit.

NaN distances deserve a little care. The present comparison `da >= 0` is false for NaN, so such a corner counts as discarded. I write the outside test as `!(d >= 0)` to keep the same classification; `d < 0` would let a polygon with a NaN corner pass as untouched.

Tests should pin down the square touching along an edge and a face touching at one corner, both giving no faces. The triangle above should give one face with three vertices and a nonzero face normal. A face lying in the plane should survive with all its corners, and a square cut through its middle should still give four corners. A box with a plane flush against one side, its normal pointing out of the box, is a good combined case: the side in the plane stays and the other five go.

@@ -2,7 +2,8 @@
  * Bounds a mesh by any number of planes: those the rasterizer takes go onto the clipped visual,
  * and the rest are cut into a new mesh. The cut clips each face polygon against one plane after
  * another, Sutherland–Hodgman style. At each crossing, position, normal and texture coordinates
- * are interpolated.
+ * are interpolated. A face that only touches a plane from the side cut away is dropped, because
+ * what is left of it has no area.
  */
 #include "present/clipped_copy.h"
 
@@ -18,6 +19,12 @@
   rm::TexCoord uv;
 };
 
+// Distance from the plane in units of the plane normal's length: positive on the side the normal
+// points to, 0 on the plane itself.
+float signed_distance(const Corner& c, const rm::ClippedVisual::Plane& plane) {
+  return rm::dot(plane.normal, c.position - plane.point);
+}
+
 Corner between(const Corner& a, const Corner& b, float t) {
   // The blended normal is renormalised because a lerp of unit vectors is shorter: halfway between
   // two perpendicular unit normals has length about 0.707.
@@ -25,20 +32,42 @@
           {a.uv.u + (b.uv.u - a.uv.u) * t, a.uv.v + (b.uv.v - a.uv.v) * t}};
 }
 
-// One polygon against one plane, keeping the side the normal points to.
+// One polygon against one plane, keeping the side the normal points to. The result is empty when
+// the polygon only touches the plane from the other side; a polygon lying in the plane is kept.
 std::vector<Corner> cut(const std::vector<Corner>& polygon, const rm::ClippedVisual::Plane& plane) {
+  std::vector<float> distances;
+  distances.reserve(polygon.size());
+  bool any_inside = false, any_outside = false;
+  for (const Corner& c : polygon) {
+    const float d = signed_distance(c, plane);
+    distances.push_back(d);
+    any_inside = any_inside || d > 0;
+    // Not d < 0: a NaN distance has to count as outside, as it does when corners are kept below.
+    any_outside = any_outside || !(d >= 0);
+  }
+  if (!any_outside) return polygon;
+  // At most some corners on the plane are left: an edge or a point, however many corners it has.
+  if (!any_inside) return {};
+
   std::vector<Corner> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
+    // The modulo closes the polygon with the edge from the last corner back to the first.
+    const size_t next = (i + 1) % polygon.size();
     const Corner& a = polygon[i];
-    // The modulo closes the polygon with the edge from the last corner back to the first.
-    const Corner& b = polygon[(i + 1) % polygon.size()];
-    const float da = rm::dot(plane.normal, a.position - plane.point);
-    const float db = rm::dot(plane.normal, b.position - plane.point);
+    const Corner& b = polygon[next];
+    const float da = distances[i];
+    const float db = distances[next];
     // A corner exactly on the plane (distance 0) counts as kept.
     if (da >= 0) out.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // An end on the plane is the crossing itself and is kept as a corner already.
+    if (da == 0 || db == 0) continue;
     // t is where the signed distance reaches zero: da = 2, db = -1 gives t = 2/3. The signs differ
     // here, so da - db is never zero.
-    if ((da >= 0) != (db >= 0)) out.push_back(between(a, b, da / (da - db)));
+    const Corner crossing = between(a, b, da / (da - db));
+    // Very close to the plane the crossing can round to the kept end, which would repeat it.
+    const Corner& kept = da >= 0 ? a : b;
+    if (crossing.position != kept.position) out.push_back(crossing);
   }
   return out;
 }
@@ -60,7 +89,8 @@
       polygon.push_back({mesh.vertex(f.vertices[k]), with_normals ? mesh.normal(f.normals[k]) : rm::Vec3{},
                          mesh.texcoord(f.vertices[k])});
     for (const rm::ClippedVisual::Plane& p : planes) {
-      // Fewer than 3 corners means the face is already cut away, so no later plane needs testing.
+      // Fewer than 3 corners means the face is cut away or only touched an earlier plane, so no
+      // later plane needs testing.
       if (polygon.size() < 3) break;
       polygon = cut(polygon, p);
     }
